One analog trigger in a sensor record makes the planned decoder take all the record's values one at a time, including those that have no trigger. Filtered values never use the 256-bit vectors that unfiltered values already get, even in records without triggers. In planned records, values without triggers should be decoded in blocks, whatever triggers their neighbours have. Filtered blocks should use AVX2 where the processor has it. Sensor records arrive constantly, so this per-value work matters. The elements, their order, the filter inputs and the tags must stay exactly as they are today.

The planned decoder has two ways to write a record that is not plain. When `plan.triggered` is false, it goes through `plan.runs` and handles each run as a block. When `plan.triggered` is true, it ignores the runs and loops over the values. For each value it reads the word, tests `value.triggers`, tests `value.bank` and writes the elements.

That choice is made for the whole record, although triggers belong to single values. One stream with a trigger is enough to send all its neighbours through the per-value loop, and most of those neighbours may need nothing but an id and a converted integer.

There is a second gap in the run-based branch. A run with `run.bank == nullptr` goes to `WriteRawValues`, which picks the AVX2 version when the processor supports it. A run that feeds a filter bank uses three plain loops, for the inputs, the tags and the elements. What those loops become depends on the baseline that the build targets, so a processor with AVX2 probably gains nothing from it there.

Both gaps have the same remedy: the runs should describe the record well enough that one loop serves every record that is not plain. Today they cannot do that for triggered records. `BuildPlan` joins values by bank and lane only, so a run may include a value with triggers. Such a value produces its trigger elements ahead of its own element, and a block with one element per value would leave no room for them.

I therefore make a value with triggers a run by itself. The joining condition in `BuildPlan` gains two tests: the new value must have no triggers, and the first value of the current run must have none either. Looking at the first value is sufficient, because a run that starts with a triggered value never grows, and a run that starts without triggers never admits one. `plan.values[run->first]` is safe to read, since that value was pushed before its run was created.

I considered putting a trigger flag into the run itself, but `RecordPlan::ValueRun` is declared elsewhere, and the plan already holds the answer in `values[run.first].triggers`. The decoder checks `plan.triggered` first, so a record without triggers does not have to touch the value plans at all. I also considered keeping the untriggered branch and adding a third one for mixed records, but that would repeat the block code for no benefit.

The old branch computes a run's position as `out + run.first`, which holds only while each value yields exactly one element. In the merged loop `out` advances instead: by `run.count` after a block, and by one per element after a triggered value. The tag of a block's first value is then `out - elements`, the same expression that the per-value code passes to `SetInput`. The input words are still found from `run.first`, because the payload has one word per value whatever the number of elements.

Take a record of eight unfiltered values where only value 5 has a trigger, a single one. Today `plan.triggered` is true, so the loop makes eight turns and writes nine elements. With the new rule the runs are values 0 to 4, value 5, and values 6 to 7. The first run fills elements 0 to 4, the trigger lands in element 5, value 5 in element 6, and the last run fills elements 7 and 8. That is the same layout as before, but seven of the eight values are now written in blocks.

For the filtered side, take a run of six values without triggers that feeds lanes 0 to 5, with its first element at index 10. The present loops store six inputs, the tags 10 to 15, and six elements with value 0.0. The wide version handles four values in one step with the tags 10 to 13, then passes the other two to the plain version with a first tag of 14, which gives 14 and 15. If `ReadWord` yields 0xFFFFFFFE for one of the words, its input is -2.0 either way, because both versions convert a signed 32-bit integer to double, and that conversion is exact.

The vector code for elements already exists inside `WriteRawWide`, so I move the load and the interleaved store into two small helpers that both wide writers share. Filtered elements use the same store with a zero vector for the values. The helpers carry the same `avx2` target as their callers, so they can be inlined there. The processor test also moves into one function, because two dispatchers now need it.

The vector loop keeps the bounds of the existing one. It runs only while `k + 4 <= count`, and the remainder goes to the scalar writer, so it does not store past the run's own elements, inputs or tags. That matters for the bank arrays, where the next lanes may belong to another run or to another record. Runs of one to three values go straight to the scalar writer, which suits records with many triggers.

A triggered value keeps its present treatment. An unfiltered one calls `trigger.Evaluate(raw)` for each trigger. A filtered one writes 0.0 for each trigger and leaves the results to `RunFilters`. It still goes through `SetInput`, and its own element still follows its trigger elements. A stream whose trigger list happens to be empty also works: it becomes a run of one value, writes no trigger element, and then writes its own.

One point needs checking in the bank class. Filtered values without triggers in a triggered record used to go through `SetInput`, and they will now be written directly through `InputRow` and `Tags`. Untriggered records already rely on those direct writes, so the two routes are probably equivalent, but I want to confirm that `SetInput` does nothing beyond storing the input and its tag.

A test should decode the same payload through the planned and the checked decoder and compare ids, values and order. Useful records have a trigger on the first value, on the last, on two neighbours, and in the middle of a filtered stretch. Run lengths of 3, 4, 5 and 8 cover both sides of the vector step. Negative words should be among the inputs. For filtered values the comparison should come after the filters have run, because a wrong tag would show up there as a result in the wrong element.

@@ -1,5 +1,6 @@
 // The planned road of the decoder: a sensor record at a remembered position, decoded through the
 // plan built for its header, sensor mask and the filter and trigger tables (see link/data_parser.h).
+// The plan cuts the values into runs written as blocks; a value with triggers is a run by itself.
 // A record that does not fit a plan takes the checked road (link/data_parser_checked.cpp).
 #include "sorvane/link/data_parser.h"
 
@@ -22,6 +23,30 @@
 
 static_assert(sizeof(DataElement) == 16 && offsetof(DataElement, value) == 8);
 
+// Whether the processor has the 256-bit vectors of the wide writers below.
+bool HasWideVectors()
+{
+    static const bool wideVectors = __builtin_cpu_supports("avx2");
+    return wideVectors;
+}
+
+// Four raw values: the words at `words` as signed integers.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d LoadFour(const uint8_t* words)
+{
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
+// Four elements {ids[k], values[k]} in two stores, their padding written as 0.
+[[gnu::always_inline, gnu::target("avx2")]] inline void StoreFour(DataElement* out, const uint32_t* ids, __m256d values)
+{
+    const __m256i id = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids)));
+    const __m256i value = _mm256_castpd_si256(values);
+    const __m256i even = _mm256_unpacklo_epi64(id, value);  // elements 0 and 2
+    const __m256i odd = _mm256_unpackhi_epi64(id, value);   // elements 1 and 3
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), _mm256_permute2x128_si256(even, odd, 0x31));
+}
+
 // Elements of `count` raw values: {ids[k], the word at words + 4k as a signed integer}.
 [[gnu::always_inline]] inline void WriteRaw(DataElement* out, const uint32_t* ids, const uint8_t* words, size_t count)
 {
@@ -36,24 +61,53 @@
 {
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m256i id = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + k)));
-        const __m256i value =
-            _mm256_castpd_si256(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * k))));
-        const __m256i even = _mm256_unpacklo_epi64(id, value);  // elements 0 and 2
-        const __m256i odd = _mm256_unpackhi_epi64(id, value);   // elements 1 and 3
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute2x128_si256(even, odd, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 2), _mm256_permute2x128_si256(even, odd, 0x31));
+        StoreFour(out + k, ids + k, LoadFour(words + 4 * k));
     }
     WriteRaw(out + k, ids + k, words + 4 * k, count - k);
 }
 
 void WriteRawValues(DataElement* out, const uint32_t* ids, const uint8_t* words, size_t count)
 {
-    static const bool wideVectors = __builtin_cpu_supports("avx2");
-    if (wideVectors) {
+    if (HasWideVectors()) {
         WriteRawWide(out, ids, words, count);
     } else {
         WriteRaw(out, ids, words, count);
+    }
+}
+
+// `count` raw values for consecutive lanes of a filter bank: value k goes to inputs[k] with the tag
+// firstTag + k, and its element {ids[k], 0.0} waits for RunFilters.
+[[gnu::always_inline]] inline void WriteFed(DataElement* out, const uint32_t* ids, const uint8_t* words, size_t count,
+                                            double* inputs, uint32_t* tags, uint32_t firstTag)
+{
+    for (size_t k = 0; k < count; ++k) inputs[k] = static_cast<int32_t>(ReadWord(words + 4 * k));
+    for (size_t k = 0; k < count; ++k) tags[k] = firstTag + static_cast<uint32_t>(k);
+    for (size_t k = 0; k < count; ++k) out[k] = {ids[k], 0.0};
+}
+
+// The same with 256-bit vectors, four values at a time.
+[[gnu::target("avx2")]] void WriteFedWide(DataElement* out, const uint32_t* ids, const uint8_t* words, size_t count,
+                                          double* inputs, uint32_t* tags, uint32_t firstTag)
+{
+    const __m128i step = _mm_set1_epi32(4);
+    __m128i tag = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(firstTag)), _mm_setr_epi32(0, 1, 2, 3));
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        _mm256_storeu_pd(inputs + k, LoadFour(words + 4 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tags + k), tag);
+        StoreFour(out + k, ids + k, _mm256_setzero_pd());
+        tag = _mm_add_epi32(tag, step);
+    }
+    WriteFed(out + k, ids + k, words + 4 * k, count - k, inputs + k, tags + k, firstTag + static_cast<uint32_t>(k));
+}
+
+void WriteFedValues(DataElement* out, const uint32_t* ids, const uint8_t* words, size_t count, double* inputs,
+                    uint32_t* tags, uint32_t firstTag)
+{
+    if (HasWideVectors()) {
+        WriteFedWide(out, ids, words, count, inputs, tags, firstTag);
+    } else {
+        WriteFed(out, ids, words, count, inputs, tags, firstTag);
     }
 }
 
@@ -101,7 +155,10 @@
         plan.values.push_back(value);
         plan.triggered = plan.triggered || value.triggers != nullptr;
         RecordPlan::ValueRun* run = plan.runs.empty() ? nullptr : &plan.runs.back();
-        if (run != nullptr && run->bank == value.bank &&
+        // A run is written as a block of one element per value. A value with triggers has more
+        // elements than that, so it neither joins a run nor lets another value join its own.
+        if (run != nullptr && value.triggers == nullptr && plan.values[run->first].triggers == nullptr &&
+            run->bank == value.bank &&
             (value.bank == nullptr || run->lane + static_cast<int32_t>(run->count) == value.lane)) {
             ++run->count;
         } else {
@@ -133,7 +190,7 @@
         }
     }
 
-    const uint8_t* word = payload + 8;
+    const uint8_t* const word = payload + 8;
     const size_t count = plan.values.size();
     const ValuePlan* values = plan.values.data();
     if (plan.plain) {
@@ -155,36 +212,28 @@
     }
     DataElement* out = Extend(plan.elementCount);
     const DataElement* const elements = m_currentSample->elements.data();
-    if (!plan.triggered) {
-        // One element per value: value i is element `start + i`.
-        const auto start = static_cast<uint32_t>(out - elements);
-        const uint32_t* const streamIds = plan.streamIds.data();
-        for (const RecordPlan::ValueRun& run : plan.runs) {
-            const uint8_t* const words = word + 4 * size_t{run.first};
-            DataElement* const runOut = out + run.first;
+    const uint32_t* const streamIds = plan.streamIds.data();
+    for (const RecordPlan::ValueRun& run : plan.runs) {
+        const uint8_t* const words = word + 4 * size_t{run.first};
+        if (!plan.triggered || values[run.first].triggers == nullptr) {
+            // One element per value, the run's first at `out`.
             const uint32_t* const runIds = streamIds + run.first;
             const size_t n = run.count;
             if (run.bank == nullptr) {
-                WriteRawValues(runOut, runIds, words, n);
-                continue;
+                WriteRawValues(out, runIds, words, n);
+            } else {
+                WriteFedValues(out, runIds, words, n, run.bank->InputRow() + run.lane, run.bank->Tags() + run.lane,
+                               static_cast<uint32_t>(out - elements));
             }
-            double* const inputs = run.bank->InputRow() + run.lane;
-            uint32_t* const tags = run.bank->Tags() + run.lane;
-            const uint32_t firstTag = start + run.first;
-            for (size_t k = 0; k < n; ++k) inputs[k] = static_cast<int32_t>(ReadWord(words + 4 * k));
-            for (size_t k = 0; k < n; ++k) tags[k] = firstTag + static_cast<uint32_t>(k);
-            for (size_t k = 0; k < n; ++k) runOut[k] = {runIds[k], 0.0};
-        }
-        return true;
-    }
-    for (size_t i = 0; i < count; ++i, word += 4) {
-        const double raw = static_cast<int32_t>(ReadWord(word));
-        const ValuePlan& value = values[i];
-        if (value.triggers != nullptr) {
-            // Trigger values of a filtered stream are written by RunFilters; until then they hold 0.
-            for (const AnalogTriggerConfig& trigger : *value.triggers) {
-                *out++ = {trigger.triggerStream, value.bank != nullptr ? 0.0 : trigger.Evaluate(raw)};
-            }
+            out += n;
+            continue;
+        }
+        // A value with triggers, the only one of its run: the trigger elements, then its own.
+        const double raw = static_cast<int32_t>(ReadWord(words));
+        const ValuePlan& value = values[run.first];
+        // Trigger values of a filtered stream are written by RunFilters; until then they hold 0.
+        for (const AnalogTriggerConfig& trigger : *value.triggers) {
+            *out++ = {trigger.triggerStream, value.bank != nullptr ? 0.0 : trigger.Evaluate(raw)};
         }
         if (value.bank != nullptr) {
             value.bank->SetInput(value.lane, raw, static_cast<uint32_t>(out - elements));
